Tiny recordings ignore the configured number of B-frames. Every video sample is written in presentation order with no composition offset, so a tiny card made with B-frames lacks the reordering and the edit list that a full card has, and a reader's handling of them cannot be tested cheaply. Tiny files should store video in a regular B-frame decoding order, with matching offsets and a presentation that starts at 0. A sample should not be written before the second in which its picture falls. Key frame positions, sample counts and tiny files without B-frames must stay as they are.

Tiny mode is supposed to keep the layout and timing of the full file while replacing the media with filler. The comment at the top of the file says so. For video this holds only as long as no B-frames are configured. The tiny branch in videoPackets() fills a MediaPacket per frame with pts, duration and keyFrame, and it never sets compositionOffset, which therefore stays at its default of 0. It does not look at m_options.bframes either.

The consequence goes beyond a missing offset. writeSamples() decides on the edit list from the first video packet, and only when that packet's compositionOffset is above 0. A tiny file therefore gets no edit list for its video, however many B-frames are asked for. A reader that mishandles composition offsets or a video edit would pass on tiny cards and fail only on full ones, although tiny cards are the cheap way to exercise such a reader.

Take 30 fps, a gop of 30 and 2 B-frames. Today the tiny samples are frames 0, 1, 2, 3, 4 and so on, each with offset 0. With B-frames, the order should be 0, 3, 1, 2, 6, 4, 5. The reference frame that closes a run is needed to decode the B-frames before it, so it is stored first and presented last.

The MP4 writer already has what this needs. writeSample() takes samples in decoding order together with a composition offset, and writeSamples() scales that offset to the track's time scale. So I only have to produce tiny packets in the right order with the right offsets, and the edit list then follows from the existing rule.

I considered taking the order from a real encoder, as the parameter sets are. That would mean encoding a whole recording's worth of pictures for each size and length, which defeats the purpose of tiny mode. The order can be computed instead: a key frame opens each GOP, and runs of up to bframes B-frames follow, each behind its reference frame. The real encoder probably chooses its own runs or a deeper reference structure at some settings. I therefore aim for a regular pattern and do not promise the exact frame types of a full file.

Every GOP is closed, which keeps the key frames where they are. A key frame is decoded at the same index as its frame number, so the samples at 0, 30 and 60 remain the sync samples for a gop of 30. The last run of a GOP has to end inside it. With a gop of 30 and 2 B-frames, sample 28 is frame 29 and sample 29 is frame 28, so that run holds one B-frame instead of two. The last run of the file is cut in the same way, so no sample refers to a frame past the end.

Offsets cannot be negative, because compositionOffset is a quint32. A B-frame is decoded one sample later than its frame number, so all presentation times move back by one frame. In the example the key frame gets offset 1, frame 3 as sample 1 gets offset 3, and frames 1 and 2 as samples 2 and 3 get offset 0. At 30 fps one frame is 3000 units, so the first offset is 3000 and the edit starts at media time 3000. The video then begins at 0 again, as the audio does.

The one-frame delay should exist only when something is really reordered. A B-frame needs a key frame before it and a reference frame after it in the same GOP, so at least three frames. With a gop of 1 or 2, or a recording of at most two frames, no B-frame fits. The delay is 0 there and the samples come out as they do today, without a pointless edit list. With bframes at 0 each run is a single frame, so the frame number equals the sample index and the offset is 0. That is the same packet sequence as the present branch produces.

The second question is which second a sample belongs to, since writeMedia() interleaves the tracks second by second. If I kept emitting fps samples per second by decoding index, a reference frame could be written before its picture exists. With 30 fps, a gop of 60 and 3 B-frames, sample 29 is frame 32, which falls in second 1. No encoder could deliver that sample during second 0.

So I count how many samples can be decoded once a given number of pictures has been drawn, and each second emits the samples between the counts at its start and its end. In that example 29 samples are ready after 30 pictures and 60 after 60 pictures, so second 0 gets 29 samples and second 1 gets 31. With a gop of 30 the GOP closes exactly at the second, and both seconds get 30. A real encoder probably holds back more because of its lookahead, so the split need not match a full file exactly. It does, however, respect the earliest moment at which a sample can exist.

That count is a plain function of the number of pictures, so nothing has to be carried from one second to the next or reset between files. It also settles the end of the recording: after the last picture the count equals the total number of frames, so all held-back samples come out in the last second without a separate drain. At very low frame rates a second may yield no video sample at all. That is harmless, because writeSamples() just loops over an empty vector. The first second always contains the key frame, so the edit decision is still made on sample 0.

I put the ordering in a small class in the anonymous namespace, built from the gop, the number of B-frames and the total frame count. It is pure arithmetic and needs no state from RecordingWriter. In videoPackets() the tiny case then becomes an early return in front of the drawing loop. The loop and the final flush deal only with the real encoder after that, and the flush condition no longer has to test for tiny mode.

A few comments need to follow. The file comment should say that reordering is part of the layout that tiny mode keeps. The comment in writeMedia() speaks only of flushed encoders in the last second, and the one in writeSamples() should make clear that the edit applies to tiny files too. Full mode keeps its frame numbering, its encode calls and its flush in the last second.

A test should write a tiny file with 30 fps, a gop of 30 and 2 B-frames and check that the first composition offsets are 3000, 9000, 0, 0, that the video edit starts at 3000, and that the sync samples are still 1, 31, 61 for a recording of three seconds. It should also check that offset plus decoding time covers each frame exactly once, with a gop that does not divide the frame count. A tiny file with no B-frames, and one with a gop of 2, should have neither composition offsets nor a video edit. It still has to be checked whether the option parser accepts tiny mode together with B-frames.

@@ -4,7 +4,8 @@
  * audio and sensor tracks are added to an Mp4Writer, the media is interleaved second by second and
  * the file is finished. Full mode draws each frame with TestPicture under a status line from the
  * drive ticks and encodes it; tiny mode writes filler NAL units and repeats one silent AAC frame,
- * keeping the layout and timing of the full file. Encoders are released before finish().
+ * keeping the layout and timing of the full file, with B-frames stored in a regular decoding
+ * order. Encoders are released before finish().
  */
 #include "recording_writer.h"
 
@@ -21,7 +22,8 @@
 
 // Seconds from 1904-01-01 (MP4's epoch) to 1970-01-01.
 constexpr qint64 kMp4EpochOffset = 2082844800;
-// A tiny video sample: a filler NAL unit, which decoders skip.
+// A tiny video sample: a filler NAL unit, which decoders skip. Key frames, other reference frames
+// and B-frames all use it; only their place in the sample tables differs.
 const char kFillerSample[] = {0, 0, 0, 4, 0x0C, char(0xFF), char(0xFF), char(0x80)};
 
 // Grain of the camera profile: visible, yet the running time and the frame
@@ -33,6 +35,74 @@
     // keeps 90000, while 7 fps gets 7000.
     return 90000 % fps == 0 ? 90000 : quint32(fps) * 1000;
 }
+
+// The video samples of a tiny file in decoding order. A GOP starts with its key frame; runs of up
+// to `bframes` B-frames follow, each stored behind the reference frame that is presented after it.
+// GOPs are closed: the last run of a GOP, or of the file, is cut short to end on a reference frame.
+//
+// With a gop of 6 and 2 B-frames the frames are stored as 0 3 1 2 5 4, 6 9 7 8 11 10 and so on.
+// Without B-frames every run is a single frame and the order is that of presentation.
+class TinyVideo {
+public:
+    // `total`: the number of frames in the whole recording.
+    TinyVideo(int gop, int bframes, qint64 total)
+        : m_gop(gop),
+          m_run(qint64(bframes) + 1),
+          m_total(total),
+          m_delay(bframes > 0 && std::min(m_gop, m_total) > 2 ? 1 : 0) {}
+
+    // How many samples can be decoded once the first `drawn` pictures exist. A run has to wait for
+    // its reference frame, the last picture of the run: with a gop of 60 and 3 B-frames, 30
+    // pictures give 29 samples, as the next one is frame 32.
+    qint64 ready(qint64 drawn) const {
+        if (drawn <= 0) {
+            return 0;
+        }
+        const qint64 last = drawn - 1;
+        const qint64 key = keyFrameOf(last);
+        // The end of a GOP completes its last run, however short.
+        if (drawn == gopEnd(key)) {
+            return drawn;
+        }
+        return key + 1 + (last - key) / m_run * m_run;
+    }
+
+    // The sample at position `decoded` of the decoding order, counted from 0; times in frames.
+    MediaPacket packet(qint64 decoded) const {
+        // In a closed GOP the key frame is stored at its own frame number, so every gop-th sample
+        // is a key frame, e.g. 0, 30, 60 for a gop of 30.
+        const qint64 key = keyFrameOf(decoded);
+        qint64 frame = key;
+        if (decoded > key) {
+            const qint64 inRun = (decoded - key - 1) % m_run;
+            const qint64 runEnd = std::min(decoded - inRun + m_run, gopEnd(key));
+            // The reference frame leads its run but is presented last; each B-frame is stored one
+            // place later than it is presented.
+            frame = inRun == 0 ? runEnd - 1 : decoded - 1;
+        }
+        MediaPacket p;
+        p.data = QByteArray(kFillerSample, sizeof kFillerSample);
+        p.pts = frame;
+        p.duration = 1;
+        // The delay keeps the offset of a B-frame at 0 instead of -1.
+        p.compositionOffset = quint32(frame + m_delay - decoded);
+        p.keyFrame = decoded == key;
+        return p;
+    }
+
+private:
+    // The key frame of the GOP that holds `frame`.
+    qint64 keyFrameOf(qint64 frame) const { return frame - frame % m_gop; }
+    // One past the last frame of the GOP that starts at `key`.
+    qint64 gopEnd(qint64 key) const { return std::min(key + m_gop, m_total); }
+
+    qint64 m_gop;
+    qint64 m_run;  // frames in a full run: its B-frames and their reference frame
+    qint64 m_total;
+    // Frames by which presentation lags behind decoding. A B-frame needs a frame on either side
+    // within its GOP, so shorter GOPs and files are not reordered and have no delay.
+    qint64 m_delay;
+};
 
 }  // namespace
 
@@ -142,7 +212,7 @@
     std::vector<MediaPacket> packets;
     for (int second = 0; second < m_options.seconds; ++second) {
         // In the last second the encoders are flushed, so delayed frames and the audio tail end up
-        // in this file.
+        // in this file. Tiny video samples that waited for a later picture are all out by then too.
         const bool last = second == m_options.seconds - 1;
         if (!videoPackets(job, second, last, &packets) ||
             !writeSamples(mp4, tracks.video, frameTicks, &packets)) {
@@ -219,7 +289,8 @@
         }
         // With B-frames the first picture is presented after a delay; an
         // edit list starts the presentation there, so the video starts at 0
-        // as the audio does.
+        // as the audio does. Tiny samples carry such offsets as well, so
+        // this holds for both modes.
         if (track == m_editTrack) {
             if (p.compositionOffset > 0) {
                 // An offset of 2 frames at 30 fps starts presentation at media time 6000.
@@ -256,24 +327,26 @@
                                    std::vector<MediaPacket>* out) {
     const int fps = m_options.fps;
     // Frames are numbered over the whole recording: second 2 at 30 fps covers frames 60 to 89.
-    for (qint64 frame = qint64(second) * fps; frame < qint64(second + 1) * fps; ++frame) {
-        if (m_options.tiny) {
-            MediaPacket p;
-            p.data = QByteArray(kFillerSample, sizeof kFillerSample);
-            p.pts = frame;
-            p.duration = 1;
-            // Every gop-th frame is a key frame, e.g. 0, 30, 60 for a gop of 30.
-            p.keyFrame = frame % m_options.gop == 0;
-            out->push_back(p);
-            continue;
-        }
+    const qint64 begin = qint64(second) * fps;
+    const qint64 end = begin + fps;
+    if (m_options.tiny) {
+        // The samples that this second's pictures make decodable. After the last picture that is
+        // every sample left, so there is nothing to flush.
+        const TinyVideo video(m_options.gop, m_options.bframes, qint64(m_options.seconds) * fps);
+        const qint64 ready = video.ready(end);
+        for (qint64 decoded = video.ready(begin); decoded < ready; ++decoded) {
+            out->push_back(video.packet(decoded));
+        }
+        return true;
+    }
+    for (qint64 frame = begin; frame < end; ++frame) {
         const QImage& picture = m_picture->draw(frame, status(job, frame));
         if (!m_video->encode(picture, frame, m_picture->changingRows(), out)) {
             return fail(m_video->errorString());
         }
     }
     // The flush after the last second's frames emits those the encoder still holds.
-    if (last && !m_options.tiny && !m_video->flush(out)) {
+    if (last && !m_video->flush(out)) {
         return fail(m_video->errorString());
     }
     return true;
